The manual page tells less about an option than `--help` does. An option's entry shows its name, value type and description, but not that it is required, its default, the environment variable that sets it, or which options it needs or excludes. It also does not mark options that take several values. The synopsis reduces a required option to `[OPTIONS]`, so it reads as optional.

Please have the entries and the synopsis state these facts, including required options of the main command. Hidden positionals should stay out of the synopsis. DESCRIPTION should explain the notation. Output must be the same from run to run.

The page is generated from the CLI11 definition so that the manual cannot fall behind the tool, and `printManPage` is what `ipam-sim --manpage` runs. For options that promise is only partly kept. `options` prints `get_name(false, true)`, the type from `get_type_name()` and the description, and then moves on to the next option. Whatever else the definition knows about the option is dropped.

CLI11's own help formatter does print those other facts: the required mark, the recorded default, the environment variable, and the needs and excludes lists. So a reader of `--help` learns that two options cannot be combined, while a reader of the manual finds out only when the parser refuses them. The data is already on each `CLI::Option`, behind `get_required`, `get_default_str`, `get_envname`, `get_needs` and `get_excludes`, so nothing has to be written by hand.

The synopsis has a worse form of the same gap. `usage` writes `[OPTIONS]` for every subcommand and then walks the options for positionals only. Square brackets mean optional in a manual page. If a subcommand has a required option, its synopsis line therefore shows an invocation that the parser rejects.

Take a subcommand `run` with a required `--port` of type `UINT`, described as "Port to listen on", which excludes `--unix`. Today its synopsis line is `\fBipam\-sim run\fR [\fIOPTIONS\fR]`, and the entry is the name, the type and the description. With the change, the synopsis line goes on with ` \fB\-\-port\fR \fIUINT\fR`, and the description is followed by a line reading `(required; excludes \fB\-\-unix\fR)`.

I put these facts in one parenthesis after the description instead of writing them as sentences. The descriptions probably carry no final full stop, since `printManPage` adds one itself after the program's description. A bare "Required." would then run into the text before it once roff fills the lines. A parenthesis reads correctly whether or not the description ends with a stop. When the description is empty, the parenthesis stands alone, without a blank line above it.

Another way would be to let CLI11's formatter produce the option text and escape the result. That text is laid out in columns for a terminal, so I would have to take it apart again to get the bold names and italic types that the page uses. Reading the getters directly keeps the structure, and it matches how `options` and `usage` already work.

Both `options` and `usage` now need the value that follows an option's name, so that piece becomes the helper `value`. It keeps the present conditions: the type must not be empty, `get_expected_max()` must not be 0, and the option must not be positional. I add one thing, which is `...` when `get_expected_max()` is greater than 1. The synopsis already uses that mark for positionals, so an option that takes a list of numbers reads `UINT...` in the same notation.

The default needs a condition of its own. A flag takes no value, so a default on it would say nothing useful, and I print one only when `get_expected_max()` is not 0. Positionals do pass that test, and a default is helpful there. CLI11 hands back an empty string when no default text was recorded, and in that case the parenthesis simply leaves the default out. The page can only state defaults that the definition records.

The related options need care with their order. `get_needs` and `get_excludes` give a `std::set` of `Option` pointers, which is sorted by address. Two runs of the same binary could then list the same names in a different order, and a generated page that changes without cause is a nuisance in packaging. I collect the names into a `std::set<std::string>` first, so they come out in name order every time.

Hidden options are the other case to watch. An option with an empty group is skipped in `options`, and it must not return through another option's needs or excludes list, nor as a required option in the synopsis. The test gets a name, `isHidden`, and is used in all of these places. The positional loop in `usage` has no such test today, so a hidden optional positional still gets brackets in the synopsis. The same check belongs there.

Required options can also sit on the main command rather than on a subcommand. A parent option normally goes before the subcommand's name in CLI11, so the synopsis has to place it there, between `ipam\-sim` and the name. For that `usage` takes the main `App` as well, and both of its calls pass it. When the main command requires nothing, the bold run from `ipam\-sim` to the subcommand's name is written exactly as now, so those lines do not move.

The entry of a required positional also says `required`. Its missing brackets in the synopsis already tell that, but the entry is where someone looks up one argument, and `get_required` means the same for both kinds. Options that are both required and positional are not written out a second time in the synopsis, because the positional loop already names them.

A parenthesis and a written-out option explain themselves fairly well, but a short explanation costs little. Two sentences at the end of DESCRIPTION say what the parentheses contain and what `[OPTIONS]` leaves out. They are the one addition that appears on every page, even when no option has anything to declare. The comment at the top of the file also has to mention the new content, since it lists where the page's text comes from.

A test can build a small `CLI::App` and write the page to a temporary file. It should pin down a required option in both the synopsis and its entry, a default on an option and none on a flag, and the environment variable. It should also check an excludes list of two options whose names come out sorted, a hidden option that appears nowhere, and a required option on the main command standing before the subcommand's name. A plain optional option with no recorded default should still give just its name, type and description.

@@ -1,6 +1,8 @@
 /*
  * Writes a man(7) page by walking a CLI11 App. The synopsis and the command sections come from
- * each subcommand's name, positionals, options and description. Help footers become body text, and
+ * each subcommand's name, positionals, options and description. An option's entry also states what
+ * the definition demands: required or not, default, environment variable, and the options it needs
+ * or excludes. Required options are written out in the synopsis. Help footers become body text, and
  * the main footer's headings become sections of their own. All help text passes through roff, so
  * hyphens, backslashes and leading dots print as written. Output goes straight to the stream, and
  * only a stream error is reported.
@@ -8,6 +10,7 @@
 #include "manpage.h"
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -80,24 +83,81 @@
     if (verbatim) std::fputs(".RE\n.fi\n", out);
 }
 
+// CLI11 hides an option from the help by giving it an empty group.
+bool isHidden(const CLI::Option *opt) { return opt->get_group().empty(); }
+
+// The value type as it follows an option's name, with a leading space. Empty for flags, which take
+// no value, and for positionals, whose name already stands for the value.
+std::string value(const CLI::Option *opt) {
+    const std::string type = opt->get_type_name();
+    if (type.empty() || opt->get_expected_max() == 0 || opt->get_positional()) return "";
+    std::string text = " \\fI" + roff(type) + "\\fR";
+    // Example: an option that takes a list of numbers reads UINT...
+    if (opt->get_expected_max() > 1) text += "...";
+    return text;
+}
+
+// The names of related options, separated by commas; hidden ones are left out.
+std::string names(const std::set<CLI::Option *> &related) {
+    // The given set is ordered by address, which can differ between runs. Ordered by name, the
+    // page comes out the same every time.
+    std::set<std::string> sorted;
+    for (const CLI::Option *opt : related)
+        if (!isHidden(opt)) sorted.insert(opt->get_name());
+    std::string text;
+    for (const std::string &name : sorted) {
+        if (!text.empty()) text += ", ";
+        text += "\\fB" + roff(name) + "\\fR";
+    }
+    return text;
+}
+
+// What the definition demands of an option beyond its description, or an empty string.
+// Example: '(required; default: 5; excludes --all)'.
+std::string constraints(const CLI::Option *opt) {
+    std::string text;
+    const auto add = [&text](const std::string &label, const std::string &what) {
+        if (!what.empty()) text += (text.empty() ? "(" : "; ") + label + what;
+    };
+    if (opt->get_required()) add("", "required");
+    // A flag takes no value, so it has no default to show.
+    if (opt->get_expected_max() != 0) add("default: ", roff(opt->get_default_str()));
+    add("environment: ", roff(opt->get_envname()));
+    add("needs ", names(opt->get_needs()));
+    add("excludes ", names(opt->get_excludes()));
+    return text.empty() ? text : text + ")";
+}
+
 void options(std::FILE *out, const CLI::App &sub) {
     for (const CLI::Option *opt : sub.get_options()) {
-        if (opt->get_group().empty() || opt == sub.get_help_ptr()) continue;  // hidden, -h
-        std::string name = opt->get_name(false, true);
-        std::string type = opt->get_type_name();
-        std::fprintf(out, ".TP\n\\fB%s\\fR", roff(name).c_str());
-        // The value type is shown only for options that take a value, not for flags or
-        // positionals.
-        if (!type.empty() && opt->get_expected_max() != 0 && !opt->get_positional())
-            std::fprintf(out, " \\fI%s\\fR", roff(type).c_str());
-        std::fprintf(out, "\n%s\n", roff(opt->get_description()).c_str());
-    }
-}
-
-std::string usage(const CLI::App &sub) {
-    std::string text = "\\fBipam\\-sim " + roff(sub.get_name()) + "\\fR [\\fIOPTIONS\\fR]";
+        if (isHidden(opt) || opt == sub.get_help_ptr()) continue;  // hidden, -h
+        std::fprintf(out, ".TP\n\\fB%s\\fR%s\n", roff(opt->get_name(false, true)).c_str(),
+                     value(opt).c_str());
+        std::string text = roff(opt->get_description());
+        const std::string demands = constraints(opt);
+        if (!demands.empty()) text += (text.empty() ? "" : "\n") + demands;
+        std::fprintf(out, "%s\n", text.c_str());
+    }
+}
+
+// The options that must be given, each with its value and a leading space. Positionals are left to
+// usage(), which gives them their own place.
+std::string required(const CLI::App &app) {
+    std::string text;
+    for (const CLI::Option *opt : app.get_options())
+        if (opt->get_required() && !opt->get_positional() && !isHidden(opt))
+            text += " \\fB" + roff(opt->get_name()) + "\\fR" + value(opt);
+    return text;
+}
+
+std::string usage(const CLI::App &app, const CLI::App &sub) {
+    std::string text = "\\fBipam\\-sim";
+    // Required options of the main command go before the subcommand's name.
+    const std::string before = required(app);
+    if (!before.empty()) text += "\\fR" + before + "\\fB";
+    text += " " + roff(sub.get_name()) + "\\fR [\\fIOPTIONS\\fR]" + required(sub);
     for (const CLI::Option *opt : sub.get_options())
-        if (opt->get_positional()) {
+        if (opt->get_positional() && !isHidden(opt)) {
             std::string name = "\\fI" + roff(opt->get_name()) + "\\fR";
             // Example: the ctl ARGS positional is optional and takes several values, so it reads
             // [ARGS...].
@@ -119,15 +179,19 @@
 
     std::fprintf(out, ".TH IPAM\\-SIM 1 \"\" \"ipam %s\" \"User Commands\"\n", IPAM_VERSION_STRING);
     std::fprintf(out, ".SH NAME\nipam\\-sim \\- %s\n.SH SYNOPSIS\n", roff(what).c_str());
-    for (const CLI::App *sub : subs) std::fprintf(out, "%s\n.br\n", usage(*sub).c_str());
+    for (const CLI::App *sub : subs) std::fprintf(out, "%s\n.br\n", usage(app, *sub).c_str());
     std::fputs("\\fBipam\\-sim\\fR \\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n", out);
     std::fprintf(out, ".SH DESCRIPTION\n\\fBipam\\-sim\\fR %s.\n", roff(what).c_str());
     std::fputs("Each subcommand prints its own summary with \\fB\\-\\-help\\fR.\n", out);
+    std::fputs("The synopsis writes out the options that must be given;\n", out);
+    std::fputs("[\\fIOPTIONS\\fR] stands for the others.\n", out);
+    std::fputs("Parentheses after an option's text say whether it is required, its default,\n", out);
+    std::fputs("the environment variable that sets it, and the options it needs or excludes.\n", out);
     std::fputs(".SH OPTIONS\n", out);
     options(out, app);
     std::fputs(".SH COMMANDS\n", out);
     for (const CLI::App *sub : subs) {
-        std::fprintf(out, ".SS %s\n%s\n.PP\n", usage(*sub).c_str(),
+        std::fprintf(out, ".SS %s\n%s\n.PP\n", usage(app, *sub).c_str(),
                      roff(sub->get_description()).c_str());
         options(out, *sub);
         if (!sub->get_footer().empty()) {
